When the OCR library's tests stop in set-up, the message is only the loader's last error. It cannot name several missing exports, and it may no longer concern the library. Every stopped test should give the load error or name each missing export.

SetUp makes one assertion, `Lib().Complete()`, and explains a failure with `platform::LastLibraryError()`. That function returns the dynamic linker's text for the thread's last failure, read when the assertion fails. `Complete()` reduces seven pointers to one bool, so it loses which of them is null. The exports are looked up once and shared by every test in the process, so a later test asks for the error long after the lookups that caused it. By then the text may be empty or belong to some other failure.

Suppose the library loads but lacks `DeskewImage` and `RotateImage`. At present `Complete()` is false and the message can hold at most one failure's text, probably the one for `RotateImage`, so `DeskewImage` goes unmentioned. With the new code each failed lookup adds its name to `Missing`, and the message ends in "does not export DeskewImage RotateImage" in every test of the fixture. If the file itself is absent, `LoadError` holds the loader's text from the moment of loading, and each test prints that same text.

I record the name inside `Get` because every pointer is already filled through it, and the name is at hand there. Having `Complete()` build the list would mean writing the seven names a second time, and the two lists could drift apart. An empty `Missing` means exactly what a true `Complete()` means now, so `Complete()` can go without weakening the check. Two separate assertions are clearer than one, because with a null module every lookup fails too, and a list of all seven names would hide the real cause.

Declaration order matters here. `LoadError` has to be initialised directly after `Module`, before a lookup can replace the error, and `Missing` has to exist before the first `Get` call appends to it. The comment on member order therefore has to cover the new members as well. `LoadError` means something only when `Module` is null, so SetUp prints it only in that case. With a complete library both assertions pass and the tests run as before.

@@ -25,9 +25,14 @@
 
 // The library's exports, looked up once.
 struct TExports {
-  // Members are initialised in declaration order, so Module must stay above the pointers whose Get
-  // calls use it.
+  // Members are initialised in declaration order, so Module and Missing must stay above the
+  // pointers whose Get calls use them, and LoadError directly below Module.
   platform::HMODULE Module = platform::LoadLibrary(kLibrary);
+  // Read before a lookup can replace it; meaningful only when Module is null.
+  QString LoadError = platform::LastLibraryError();
+  // The names Get did not find, each after a space. SetUp asserts that there are none, so no test
+  // calls through a null export.
+  QString Missing;
   DllGetSkewAngle GetSkewAngle = Get<DllGetSkewAngle>("GetSkewAngle");
   DllReadWriteFunction DeskewImage = Get<DllReadWriteFunction>("DeskewImage");
   DllRotate RotateImage = Get<DllRotate>("RotateImage");
@@ -36,10 +41,10 @@
   DllReadWriteProcedure RemoveLines = Get<DllReadWriteProcedure>("RemoveLines");
   DllImageProcess ImageProcess = Get<DllImageProcess>("ImageProcess");
   template <typename T>
-  T Get(const char* name) { return reinterpret_cast<T>(platform::GetProcAddress(Module, name)); }
-  // SetUp asserts this, so no test calls through a null export.
-  bool Complete() const {
-    return GetSkewAngle && DeskewImage && RotateImage && DespeckleDilate && GreyScale && RemoveLines && ImageProcess;
+  T Get(const char* name) {
+    const T found = reinterpret_cast<T>(platform::GetProcAddress(Module, name));
+    if (!found) Missing += QString(" ") + name;
+    return found;
   }
 };
 
@@ -81,7 +86,11 @@
 class OcrAssistLibrary : public ::testing::Test {
 protected:
   TempDir FDir;
-  void SetUp() override { ASSERT_TRUE(Lib().Complete()) << platform::LastLibraryError().toStdString(); }
+  void SetUp() override {
+    const TExports& l = Lib();
+    ASSERT_TRUE(l.Module != nullptr) << "library not loaded: " << l.LoadError.toStdString();
+    ASSERT_TRUE(l.Missing.isEmpty()) << kLibrary.toStdString() << " does not export" << l.Missing.toStdString();
+  }
   QString Save(const QImage& image, const QString& name) const {
     const QString path = FDir.File(name);
     EXPECT_TRUE(image.save(path, "JPG", 95));
